The lock test helper can let go of what it holds while it keeps running only after a time fixed on its command line with "--for MS". A test that wants the lock freed at a certain step has to guess a duration, which makes it slow or fragile. Let a test send the line "release" on the helper's standard input once it holds. The helper should then let go, print "released" and stay until its input closes. It should let go and report only once, "--for MS" should keep working, and the usage text should mention the new line.

The helper prints "held" and then has two ways to go on. With "--for MS" it sleeps for that many milliseconds, resets the table and the query, releases the directories and prints "released". Without the option it goes straight to a loop that calls std::fread on standard input until the input ends. That loop has an empty body, so whatever a test writes there is thrown away. A test can therefore end the process, but it cannot tell a living holder to let go.

The missing piece matters because a lock freed by a dying process and a lock freed by a living one are different cases. The first relies on the operating system, the second on the Table and Query destructors and on ProgramLocks::release. Today the second case is reachable only by the clock. ProgramLocks waits 1.5 s by default for another program, so a test has to pick a duration that is long enough for its own first check and still short enough for that wait. A slow machine upsets either side of that guess.

Standard input is the natural channel for the request, since the helper already reads it and already treats its closing as a signal. A Unix signal handler would be a poor alternative, because resetting a Table inside a handler is not safe. A further command line option would not help either, because the arguments are fixed before the test knows when it wants the release. One line, "release", answered with the same "released" that "--for" prints, also lets a test wait for confirmation in the way it already does.

The present read call cannot simply be given a body. std::fread with a size of 256 returns only when it has 256 bytes or the input ends, so a short command would sit unnoticed until the test closed the pipe. I need to read by line. std::fgets with a fixed buffer would do that, but it splits a long line into pieces, and the last piece could be mistaken for a command. A small readLine that collects characters with std::fgetc up to the newline avoids this, at the price of one QByteArray.

The letting go itself should exist once. I turn the body that now belongs to the "--for" branch into a lambda, letGo, and call it from both the timed branch and the input loop. The order inside stays the same: table, query, directories, then the message and the flush. The flush matters as much for the new path, because a test reading through a pipe would otherwise not see the answer while the helper lives.

Two callers mean that letGo can be reached twice. Resetting an empty unique_ptr is harmless, but ProgramLocks counts its holders, so releasing the same directory twice would unbalance that count. A holding flag makes the first call the only effective one. A repeated "release" then does nothing and prints nothing, which keeps the output at exactly one "released" per run and is easy for a test to reason about.

Take a helper started with "exclusive PATH" that receives "release" and a newline. Under the present lines those 8 bytes wait inside std::fread, the table stays held and nothing more is printed. Under the new lines readLine returns true with the text "release", letGo closes the table and prints "released", and the loop goes on reading. Now take "--for 300 shared PATH" with the same line sent after 100 ms. The helper is asleep, so it lets go at 300 ms as before, and the line it reads afterwards finds holding false and has no effect.

The end of input keeps its meaning. When std::fgetc reports EOF, readLine returns false and the program returns 0, also when an unfinished line came before the end. A "release" without a newline followed by closing the pipe therefore just ends the process, as it does now. Lines with any other text are ignored, as all input is today. The comparison is exact, so extra blanks around the word do not count as the command.

The header comment and the usage text have to describe the new line, including that input is read only after the "--for" time has passed. A test should pin down that an exclusive open in the test program fails before "release" is sent and succeeds after "released" arrives, with the helper still running. It is worth doing the same for the directory mode, and sending "release" twice to check that only one answer comes.

@@ -4,17 +4,33 @@
 //   table_lock_holder query DIR STATEMENT     an open local SQL query
 //   table_lock_holder directory DIR...        directories as a whole (a year-wide command)
 // With "--for MS" before them it lets go after that time and prints "released".
+// The line "release" on standard input makes it let go at that moment and print "released" as
+// well; it then stays until its input closes. It lets go once: a later "release" does nothing.
+// With "--for" the input is read only after the time has passed.
 #include "engine/EngineError.h"
 #include "engine/ProgramLocks.h"
 #include "engine/Query.h"
 #include "engine/Table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+
+// Reads one whole line of standard input, without its line end; false when the input closes.
+static bool readLine(QByteArray& line)
+{
+    line.clear();
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line.append(char(c));
+        c = std::fgetc(stdin);
+    }
+    return c != EOF;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,7 +43,8 @@
     }
     if (args.size() < 2) {
         std::fputs(
-            "usage: table_lock_holder [--for MS] shared|exclusive PATH | query DIR STATEMENT | directory DIR...\n",
+            "usage: table_lock_holder [--for MS] shared|exclusive PATH | query DIR STATEMENT | directory DIR...\n"
+            "once it prints \"held\", the line \"release\" on standard input makes it let go\n",
             stderr);
         return 2;
     }
@@ -60,17 +77,26 @@
     }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    if (holdFor >= 0) {
-        QThread::msleep(ulong(holdFor));
+    bool holding = true;
+    const auto letGo = [&] {
+        if (!holding)
+            return;
+        holding = false;
         table.reset();
         query.reset();
         for (const QString& dir : directories)
             ProgramLocks::release(dir, ProgramLocks::WholeDirectory, ProgramLocks::Mode::Exclusive);
         std::fputs("released\n", stdout);
         std::fflush(stdout);
+    };
+    if (holdFor >= 0) {
+        QThread::msleep(ulong(holdFor));
+        letGo();
     }
-    char buffer[256];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    QByteArray line;
+    while (readLine(line)) {
+        if (line == "release")
+            letGo();
     }
     return 0;
 }
